x_peer can play a program that holds the clipboard and hangs, but not one that holds it and answers. A case that pastes from another program needs such a peer, and today has to find one elsewhere.

Please add a mode, `x_peer owner TARGET TEXT [TARGET TEXT]...`. It should take the clipboard, print `owning`, and offer each TEXT as the form named by its TARGET. It should list those forms when asked for TARGETS, refuse any other form, and end when it loses the clipboard. An incomplete pair should give the usage message. The existing modes should behave as they do now.

The peer has one mode that is purely a clipboard owner, `hung-owner`, and its description says that it answers no request. That suits a case about a program that must not freeze while it waits. It is no use for the ordinary case, where another program holds some text and the program under test pastes it. The mode I need is the healthy counterpart: same start, same end, but with answers in between.

The code that answers a clipboard request already exists, inside `manage`. One branch handles the TARGETS question by writing a list of atoms to the requestor's property. The next looks the requested target up in `saved` and writes that form's bytes. A last branch refuses by calling `notify` with `XCB_ATOM_NONE`. None of this depends on being a manager; it only needs a request and a map of forms.

The manager itself cannot fill the gap. What it serves comes from `saved`, and `saved` is filled only when some other program asks it to save. To get known text into it, a test would first need an owner that answers, which is exactly what is missing. Giving `manager` some initial forms on the command line would be possible, but it would also own CLIPBOARD_MANAGER, and that could change how the program under test behaves when it ends.

So I move the answering part into a function of its own, `serve`, which takes the request and the map of forms, and let both modes call it. The alternative is to copy the two branches into the new mode. That would leave two versions of the property and notify sequence, and a later correction to one could easily miss the other. The sequence matters, because the requestor may read the property only after the notification arrives.

In `manage` the three remaining outcomes then become two. A request on the clipboard goes to `serve` with `saved`, and a request on any other selection is still refused, unless it is the save request handled above. Inside `serve` the order is the same as before: TARGETS first, then the lookup, then the refusal. A clipboard request for a form that was not saved used to fall through to the final refusal, and now gets the same `XCB_ATOM_NONE` from `serve`.

`serve` needs two values that `manage` computes for itself: the reply property and the TARGETS atom. The property rule is the one for old clients that name no property, where the target takes its place. I compute both again in `serve` instead of passing them in, so that a caller only needs the request and the forms. This costs one extra round trip to the server per request for the atom, which is of no importance in a test helper.

The new mode takes its forms as pairs of arguments. Pairs are better than a single text with a fixed target, because a useful paste case is one where the owner offers both rich and plain text and the program has to choose. The type of each property is the target atom itself and the format is 8, which is right for `UTF8_STRING` and for names such as `text/html`. A target such as `TEXT`, whose answer should carry a different type, is not something this mode models.

Take `x_peer owner UTF8_STRING hello`. Here `argc` is 4. At present the mode matches none of the branches in `main`, so the usage line is printed and `status` keeps its value 2. With the new branch, `owner` receives two arguments and builds one form whose bytes are `hello`. A TARGETS request gets two atoms, TARGETS and UTF8_STRING. A UTF8_STRING request gets 5 units of format 8, and a `text/html` request is refused.

With `x_peer owner text/html '<b>hi</b>' UTF8_STRING hi`, `argc` is 6 and there are two forms, of 9 and 2 bytes. TARGETS then gives three atoms. The forms sit in a `std::map` keyed by atom, so they are listed in the numeric order of their atoms and not in the order of the arguments. A test should therefore not rely on the order of the list. The manager lists its saved forms the same way, and I see no reason for the two to differ.

Incomplete input has to be caught before the clipboard is taken. The branch in `main` requires `argc >= 4` and an even `argc`, so `x_peer owner` alone and `x_peer owner UTF8_STRING` with `argc` 3 both reach the usage line and status 2, as they do today. If the same target is given twice, the later text replaces the earlier one. An empty text is valid and is served as a property of length zero. If the server yields no atom for a name, `owner` reports it and returns 1, because a property of type `XCB_ATOM_NONE` would be refused later with much less explanation.

The end of the mode follows `hung-owner`: when another client takes the clipboard, the process returns 0. The new mode owns only the one selection, so any `XCB_SELECTION_CLEAR` means that the clipboard is gone and the loop needs no comparison of atoms. The manager does need that comparison, since it can hold two selections. The new mode has to wait for two kinds of event, requests and the loss, so it runs its own loop over `xcb_wait_for_event`.

Each form is written in a single `xcb_change_property` call, so there is a limit on size. Text that arrives as one command-line argument is probably well below what a single request can carry, so I do not add transfer in pieces. MULTIPLE and TIMESTAMP are refused and are not in the list, which is also how the manager answers for the clipboard. If a later case needs either, `serve` is the one place to add it.

Two texts have to follow. The usage line must name the new mode and its arguments. The opening comment needs an entry for it, and its remark that the servers run until a signal becomes misleading, because the new owner serves requests and yet ends by itself. I narrow that remark to the managers.

A test should start the owner with two forms, wait for `owning`, and check that TARGETS contains both, that each form comes back with its exact bytes and type, and that an unlisted form is refused. It should then take the clipboard from another client and check that the process ends with status 0. The manager deserves a check as well, because its answers now pass through `serve`: after a save, its list and its forms should be what they are today.

@@ -1,6 +1,10 @@
 // The other X clients the end-to-end cases need, each as small as it can be:
 //   x_peer hung-owner      takes the clipboard and answers no request for it,
 //                          as a hung program would; ends when it loses it
+//   x_peer owner TARGET TEXT [TARGET TEXT]...
+//                          takes the clipboard and gives each TEXT as the form
+//                          TARGET (UTF8_STRING, text/html, ...), as a healthy
+//                          program would; ends when it loses it
 //   x_peer manager         a clipboard manager: owns CLIPBOARD_MANAGER, and
 //                          when a program that ends asks it to (SAVE_TARGETS),
 //                          copies every form of the clipboard, takes the
@@ -8,7 +12,7 @@
 //   x_peer hung-manager    owns CLIPBOARD_MANAGER and never answers
 //   x_peer close WINDOW    asks a window to close, as a window manager's close
 //                          button does (WM_DELETE_WINDOW)
-// Each prints one line when it is ready; the servers run until a signal.
+// Each prints one line when it is ready; the managers run until a signal.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -93,6 +97,33 @@
     answer.property = property;
     xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&answer));
     xcb_flush(connection);
+}
+
+// Answers one request for the clipboard from the forms at hand: the list of
+// them (TARGETS), the form asked for, or a refusal when it is not among them.
+void serve(const xcb_selection_request_event_t &request, const std::map<xcb_atom_t, Form> &forms)
+{
+    // Old clients name no property; the target takes its place then.
+    const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+    const xcb_atom_t targets = atom("TARGETS");
+    if (request.target == targets) {
+        std::vector<xcb_atom_t> offered{targets};
+        for (const auto &entry : forms)
+            offered.push_back(entry.first);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+                            uint32_t(offered.size()), offered.data());
+        notify(request, property);
+        return;
+    }
+    const auto found = forms.find(request.target);
+    if (found == forms.end()) {
+        notify(request, XCB_ATOM_NONE);
+        return;
+    }
+    const Form &form = found->second;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, form.type, form.format,
+                        uint32_t(form.bytes.size() * 8 / form.format), form.bytes.data());
+    notify(request, property);
 }
 
 // A clipboard manager. Saved forms are served until the clipboard is lost
@@ -139,22 +170,39 @@
             std::printf("saved %zu forms\n", saved.size());
             std::fflush(stdout);
             notify(request, property);
-        } else if (request.selection == clipboard && request.target == targets) {
-            std::vector<xcb_atom_t> offered{targets};
-            for (const auto &entry : saved)
-                offered.push_back(entry.first);
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                                uint32_t(offered.size()), offered.data());
-            notify(request, property);
-        } else if (const auto found = saved.find(request.target);
-                   request.selection == clipboard && found != saved.end()) {
-            const Form &form = found->second;
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, form.type, form.format,
-                                uint32_t(form.bytes.size() * 8 / form.format), form.bytes.data());
-            notify(request, property);
+        } else if (request.selection == clipboard) {
+            serve(request, saved);
         } else {
             notify(request, XCB_ATOM_NONE);
         }
+    }
+    return 0;
+}
+
+// A healthy owner of the clipboard. The arguments are pairs of a target and
+// its text; they are served until another program takes the clipboard.
+int owner(int count, char *arguments[])
+{
+    std::map<xcb_atom_t, Form> forms;
+    for (int i = 0; i + 1 < count; i += 2) {
+        const xcb_atom_t target = atom(arguments[i]);
+        if (target == XCB_ATOM_NONE) {
+            std::fprintf(stderr, "x_peer: the server gave no atom for \"%s\"\n", arguments[i]);
+            return 1;
+        }
+        forms[target] = Form{target, 8, arguments[i + 1]};
+    }
+    xcb_set_selection_owner(connection, window, atom("CLIPBOARD"), XCB_CURRENT_TIME);
+    xcb_flush(connection);
+    ready("owning");
+    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+        const Reply<xcb_generic_event_t> owned(event, &std::free);
+        const uint8_t type = event->response_type & 0x7F;
+        // The clipboard is the one selection owned here.
+        if (type == XCB_SELECTION_CLEAR)
+            break;
+        if (type == XCB_SELECTION_REQUEST)
+            serve(*reinterpret_cast<xcb_selection_request_event_t *>(event), forms);
     }
     return 0;
 }
@@ -210,12 +258,15 @@
     int status = 2;
     if (mode == "hung-owner")
         status = hungOwner();
+    else if (mode == "owner" && argc >= 4 && argc % 2 == 0)
+        status = owner(argc - 2, argv + 2);
     else if (mode == "manager" || mode == "hung-manager")
         status = manage(mode == "manager");
     else if (mode == "close" && argc == 3)
         status = close(argv[2]);
     else
-        std::fprintf(stderr, "usage: x_peer hung-owner | manager | hung-manager | close WINDOW\n");
+        std::fprintf(stderr, "usage: x_peer hung-owner | owner TARGET TEXT [TARGET TEXT]... | manager | hung-manager"
+                             " | close WINDOW\n");
     xcb_disconnect(connection);
     return status;
 }
